Each HEIF test draws all four source pictures with ImageMagick before it starts, even when it encodes only one of them. Those are separate processes, and their cost is paid again for every test in the fixture. The changed-bytes detection test also allocates and copies the whole file for each byte value it tries. Please make the suite cheaper to run: a test should wait only for the source pictures it uses, and the byte loop should not copy the file every time. The pictures, the byte values tried and all existing checks must stay as they are.

The expensive part of these tests is starting processes, and `SetUp` starts more than it needs. After the two skip checks it runs ImageMagick four times, for `rgb8.png`, `rgb16.png`, `rgba8.png` and `wide.png`. GoogleTest calls `SetUp` once per test, and `test::TempDir` gives every test a directory of its own, so nothing carries over from one test to the next. A test that encodes only `rgb8.png` still waits for the other three pictures, one of which is a 256x128 plasma.

Most of the tests in this fixture probably encode only `rgb8.png`; the comparison against `heif-convert` is the one that needs the whole set. So the waste comes from where the pictures are made: `SetUp` cannot know what the test body will ask for. `Make` can, because the command it receives names its sources as `%D/rgb8.png` and so on, before `Substitute` replaces `%D` with the folder.

I therefore move the drawing to the point of use. A small table, `kSources`, holds each file name with its ImageMagick operators, and `MakeSources` draws the entries that a command names and that do not exist yet. `Make` calls it first, so its callers do not change. The operators are the same text as today, with the same seed, sizes and depths, so the source pictures should be the same as before.

Sharing one set of pictures across the whole suite, through a static directory, would save slightly more. I prefer not to do that, because each test currently works in its own folder and a shared one would add state that outlives a test. Having every test list its sources by hand is the other option, but that repeats what the command already says and is easy to forget when a command changes.

Take the command `heif-enc -q 60 -o %O %D/rgb8.png`. Under the present code four ImageMagick runs have finished before `Make` is even called. With `MakeSources`, the search finds `%D/rgb8.png`, the file does not exist, and one run draws it; the other three entries are not in the command and are skipped. A second command in the same test that names the same picture finds the file there and draws nothing.

The names are close to each other, so the match has to be exact enough. Searching for `%D/` followed by the file name keeps them apart: a command with `%D/rgba8.png` does not contain `%D/rgb8.png`, since the character after `rgb` is `a` and not `8`. The `rgb16.png` entry differs in the same position. No entry can be drawn because of another one's name.

One place reads a source without going through `Make`. `MainVariantsMatchHeifConvert` passes `rgb8.png` to `test::PeerRgb` before any command has run, and with an empty folder that would return no pixels and fail the size assertion of 3 * 37 * 23 bytes. It has to call `MakeSources("%D/rgb8.png")` first. The `%D/` form looks slightly odd for a direct call, but it keeps a single function with a single rule.

Failure behaviour needs a thought too. `SetUp` ignores ImageMagick's exit status today, and I keep that, because a new check there could fail on a status that the tests currently tolerate. If a picture is not drawn, the encoder command that needs it should fail and `Make` reports the command line through its existing `EXPECT_EQ`. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

The second cost is in the changed-bytes loop. For each of up to 512 positions and four values it builds `changed` as a fresh copy of `heic`, so up to 2048 allocations and full copies each serve to change one byte. This is minor beside a process start, but it is pure overhead, and probably more noticeable in the sanitizer build. One copy made before the loop is enough if the original byte is put back after each position. At position 0, for example, the buffer takes the values 0, 1, 0x7F and 0xFF in turn, and `heic[0]` is restored before position 1 starts, so both detectors see the same bytes as now.

That buffer must remain a separate vector as long as the file, so that a read past its end still leaves the allocation and the sanitizer can catch it. For the same reason I leave the loop over cuts alone: passing a prefix of `heic` would avoid its copies, but a read past the cut would then land in valid memory and go unnoticed. What the new loop does need is proof that changes do not pile up, so I compare `changed` with `heic` once at the end. If a restore were missing, later positions would be tested on an already damaged file, and this check would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,40 @@
         test::Run("heif-enc --list-encoders", &encoders);
         if (encoders.find("HEIC encoders:\n-") == std::string::npos)
             GTEST_SKIP() << "libheif has no HEVC encoder here";
-        const std::string plasma = test::ImageMagick() + " -seed 5 -size 37x23 plasma:fractal ";
-        const std::string alpha = plasma + "\\( -size 37x23 gradient: \\) -alpha off -compose copy_opacity -composite ";
-        test::Run(plasma + "-depth 8 " + test::Quoted(dir_.File("rgb8.png").string()));
-        test::Run(plasma + "-depth 16 " + test::Quoted(dir_.File("rgb16.png").string()));
-        test::Run(alpha + "-depth 8 " + test::Quoted(dir_.File("rgba8.png").string()));
-        test::Run(test::ImageMagick() + " -seed 5 -size 256x128 plasma:fractal -depth 8 " +
-                  test::Quoted(dir_.File("wide.png").string()));
-    }
-
-    // The file's bytes after a command (%D the folder, %O the file) made it.
+    }
+
+    // The source pictures: a file name and the ImageMagick operators that draw it.
+    struct Source {
+        const char* name;
+        const char* operators;
+    };
+    static constexpr Source kSources[] = {
+        {"rgb8.png", "-seed 5 -size 37x23 plasma:fractal -depth 8"},
+        {"rgb16.png", "-seed 5 -size 37x23 plasma:fractal -depth 16"},
+        {"rgba8.png",
+         "-seed 5 -size 37x23 plasma:fractal \\( -size 37x23 gradient: \\) -alpha off -compose copy_opacity -composite "
+         "-depth 8"},
+        {"wide.png", "-seed 5 -size 256x128 plasma:fractal -depth 8"},
+    };
+
+    // Makes the sources a command names as %D/name, unless they are there
+    // already. Each takes a run of ImageMagick, so a test waits only for the
+    // ones it uses.
+    void MakeSources(const std::string& command)
+    {
+        for (const Source& source : kSources) {
+            const auto path = dir_.File(source.name);
+            if (command.find(std::string("%D/") + source.name) == std::string::npos || std::filesystem::exists(path))
+                continue;
+            test::Run(test::ImageMagick() + " " + source.operators + " " + test::Quoted(path.string()));
+        }
+    }
+
+    // The file's bytes after a command (%D the folder, %O the file) made it
+    // from the sources it names.
     Bytes Make(const std::string& command, const std::string& name)
     {
+        MakeSources(command);
         const auto path = dir_.File(name);
         std::string line = Substitute(command, "%D", dir_.path().string());
         line = Substitute(line, "%O", test::Quoted(path.string())) + " >/dev/null";
@@ -125,6 +148,7 @@
 {
     int width = 0;
     int height = 0;
+    MakeSources("%D/rgb8.png");
     const Bytes source = test::PeerRgb(dir_.File("rgb8.png"), &width, &height);
     ASSERT_EQ(source.size(), std::size_t{3} * 37 * 23);
     const ReadCase cases[] = {
@@ -314,13 +338,18 @@
         EXPECT_EQ(signatures::IsHeif(cut), size >= needed) << size;
         signatures::IsAvif(cut);
     }
-    for (std::size_t at = 0; at < std::min<std::size_t>(heic.size(), 512); ++at)
+    // One copy serves every change, each byte put back after its turn. It is
+    // as long as the file, so the sanitizer still sees a read past the end.
+    Bytes changed = heic;
+    for (std::size_t at = 0; at < std::min<std::size_t>(heic.size(), 512); ++at) {
         for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-            Bytes changed = heic;
             changed[at] = value;
             signatures::IsHeif(changed);
             signatures::IsAvif(changed);
         }
+        changed[at] = heic[at];
+    }
+    EXPECT_TRUE(changed == heic);
 }
 
 TEST_F(HeifTest, ConverterReadsHeif)
